When the portal system fuzzer records text longer than 255 characters, the string disappears from the uber record, so everything after it is loaded back out of step. Such text should still take its place in the record, cut to what the format can hold, so the load-back exercises the fields that follow.

WriteString stores a length byte, the characters and a terminating zero. When strlen gives more than 255 it returns before appending anything, and the loader that called it is not told, because the function returns void. The record is then one field short. The format has no field markers, so whatever is written next sits where the string should be, and the reader takes its first byte as a length.

Take a 300-character name followed by WriteInt(7). At present only the four bytes of the integer are stored, 7, 0, 0, 0 on a little-endian machine. ReadString takes 7 as the length, and with nothing else in the record the string does not fit and comes back null. With the text cut, the record holds 255, the first 255 characters, a zero and then the integer, so the reader gets a 255-character string and then 7. "hall" is still stored as 4, the four characters and 0, and text of exactly 255 characters is also stored as it is today.

I prefer cutting the text to widening the length or splitting the string, because the UberMeshWriter contract is one length byte, the characters and a NUL, and the loaders read that layout back. Trapping would be wrong too: a long name in a damaged mesh file is ordinary fuzz input, not a failure of the portal system. The terminator now needs its own push_back, because the byte after the 255th character of a longer text is another character, not the zero that copying length + 1 bytes relies on.

Two long names that share their first 255 characters become equal in the record. That is probably harmless here, since the loader has to cope with repeated names in raw input anyway. Whether the program's own uber mesh writer cuts long text the same way still has to be checked. A test should pin lengths 255 and 256, each followed by an integer that must read back intact.

@@ -8,6 +8,7 @@
 #include "game_engine/spatial/PortalSystem.h"
 #include "utils/ChunkReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,15 +32,16 @@
         return count;
     }
     // Stored as a length byte, the characters and a terminating zero: "hall" takes 6 bytes, 4 then
-    // the text then 0. Text over 255 characters does not fit the length byte, so nothing is
-    // written for it.
+    // the text then 0. The length byte counts no further than 255, so longer text is cut to its
+    // first 255 characters: the string keeps its place in the record, and the fields after it are
+    // read back from where they were written.
     void WriteString(const char* text) override
     {
-        const size_t length = std::strlen(text);
-        if (length > 255)
-            return;
+        const size_t length = std::min<size_t>(std::strlen(text), 255);
         bytes.push_back(uint8_t(length));
-        WriteBytes(text, int32_t(length) + 1);
+        WriteBytes(text, int32_t(length));
+        // Written apart from the characters, because cut text has no zero at this point.
+        bytes.push_back(0);
     }
     int32_t ReadInt() override
     {
